Loading single settings from the device list relies on fragile set-up. A loaded receiver's scratch records are stack locals, and the globals pointing at them are cleared by hand after the view, so any other way out leaves them dangling. Receiver and transmitter loads also build their channel records with the standalone region's defaults instead of those of the program's region. Finally, a kind without its own case runs the transmitter view with the channel of an earlier run. Please make the scratch pointers end with their records, use the program's region, and give the transmitter view the request's channel.

RunSingleSettings does two jobs at once. It selects a view by request.kind, and for a load it also builds the records, reads the file, publishes pointers where the view needs them, and withdraws those pointers afterwards. The save half of each case is a single call, so nearly all the difficulty is in the load halves, and that is where I find three weaknesses.

The first weakness is the lifetime of the receiver's scratch records. The receiver case declares receiver, ch1 and ch2 as locals, stores their addresses in g_singleScratchReceiver, g_singleScratchCh1 and g_singleScratchCh2, runs the view, and then sets the three globals to null. The existing comment says that this must follow the view at once, because the records are destroyed on return. The code is correct on the path that is written, but only because two distant statements stay paired.

If RunSingleSettingView throws, or if someone later adds a return between the publication and the clearing, the globals keep addresses of dead stack objects. The clearing at the start of the next run limits how long that lasts, but it does not help a reader that looks at the globals in between. I do not claim that an exception happens in practice. The point is that the language can guarantee this rule, and at present only a comment states it.

The second weakness is the region. The receiver case declares ChannelRecord ch1, ch2 and the transmitter case declares ChannelRecord channel, all without an argument. The constructor's parameter defaults to kStandaloneLocation, which is 1 and is meant for a model that runs alone, where no host names a region. The running program does have a region, g_location, and the RF power word of a new channel follows the region. The scratch channels therefore start from the wrong defaults whenever g_location is not 1.

How much of that survives the file read depends on what the openers overwrite. A complete file probably replaces the RF power word, in which case the loaded result is the same as today. Where a file leaves something at its default, the default should still be the one for the region in which the program runs. Passing g_location costs nothing and removes the question.

The third weakness is the channel. The start of the function writes g_loadTargetChannel only when request.kind equals SingleSettingRequest::Transmitter, while the default case takes the transmitter and any kind without a case of its own. The kind is a plain int in the request, so the two conditions do not cover the same set. A kind outside the enum opens the transmitter view with whatever channel an earlier run left behind.

For the lifetime I choose a small class, ReceiverScratch, that owns the three records and the time they spend in the globals. Its Load function calls OpenSingleSettingFileReceiver and publishes the addresses only after a successful read, which keeps the present order. Its destructor sets the three globals to null, so the pointers cannot outlive the records. Because the globals hold addresses of the members, copying is deleted and the object stays where it was made.

I considered passing the records to the view as arguments, as the base unit and the transmitter already do. That would be the cleaner end state, but RunSingleSettingView takes only the rack number, and changing it would reach into other files. A guard that only clears the pointers, next to separate local records, would also work. However, it would then depend on declaration order to be destroyed before the records, and a single owner avoids that subtlety.

The load halves become three private functions, LoadBaseUnit, LoadReceiver and LoadTransmitter. The switch keeps the save calls and hands each load to its function, so the mode, the target and the choice of view can be read together. For the base unit this is a plain move: the record is still initialised first, the ZqFileRecord is still zeroed, and the view still opens only when OpenSingleSettingFileZQ returns true. It takes no region, since BaseUnitRecord has no such constructor argument.

For the channel I move the assignment to g_loadTargetChannel to the top of the default case. It then runs for exactly the kinds that reach the transmitter view, and still before any file or view call. For a base unit or a receiver the global keeps its earlier value, as it does now, and the comment at the start of the function has to say so in the new terms. I leave the clearing of the scratch globals before the switch as it is, because it also covers a save and any pointer set from elsewhere.

Take a receiver load with standAlone true and g_location equal to 2. Today rack is 1, both channels are built for region 1, and the pointers are cleared only if control comes back normally from the view. With the new code rack is still 1, both channels are built for region 2, and the pointers are null as soon as LoadReceiver ends, whether the view returns or throws. If the operator cancels the file dialog, Load returns false, the view does not open, and the globals are null in both versions.

Now take a request of kind 3 with channel 1, after a transmitter run with channel 0. Today the comparison with Transmitter, which is 2, fails, so g_loadTargetChannel stays 0 while the transmitter view opens. With the new code the default case writes 1 before it does anything else. For an ordinary transmitter request the value written is the same as before, so the requests that the device list makes with the three named kinds see no difference here.

Some edge cases deserve a check. The destructor also runs when the read failed, and it then writes null over null, which is harmless. If a second receiver load were started from inside an open view, the inner run would leave the globals null for the outer one. That is how the present code behaves too, because it clears them both before and after, so I do not try to support nesting.

A test should pin down that the three scratch globals point at records while the receiver view runs in load mode, and that they are null afterwards and after a refused file. It should also confirm that a receiver or transmitter load with a region other than 1 hands the opener channels built for that region, which a comparison with ChannelRecord(g_location) can show through the RF power word. Finally, it should check that a save still passes null to the base unit and transmitter views, and that g_loadTargetChannel is left alone by base unit and receiver requests.

@@ -4,7 +4,7 @@
  * gets a blank QWidget, as do the panes that cannot work without a frame. The device list reaches
  * the program through FrameDeviceListHost, the analyzer through a context of values and callbacks.
  * Single-setting runs pass mode, target and the receiver's scratch records in globals, which must
- * be set before the view opens.
+ * be set before the view opens; the scratch records leave the globals when their owner ends.
  */
 #include "app/ProgramPaneFactory.h"
 
@@ -41,6 +41,44 @@
 
 namespace {
 
+// The records a receiver's settings file is loaded into, and their time in the scratch globals.
+// The single-setting view takes no record arguments: it finds the records through
+// g_singleScratchReceiver, g_singleScratchCh1 and g_singleScratchCh2. Those may point here only
+// while this object lives, so the destructor clears them, however the run ends.
+class ReceiverScratch final {
+public:
+    // The channels start from the defaults of the given region, which the RF power word follows.
+    explicit ReceiverScratch(int location) : m_ch1(location), m_ch2(location)
+    {
+        InitReceiverRecord(m_receiver);
+    }
+    ~ReceiverScratch()
+    {
+        g_singleScratchReceiver = nullptr;
+        g_singleScratchCh1 = g_singleScratchCh2 = nullptr;
+    }
+    // The globals hold the addresses of the members, so the object stays where it was made.
+    ReceiverScratch(const ReceiverScratch&) = delete;
+    ReceiverScratch& operator=(const ReceiverScratch&) = delete;
+
+    // Reads the file into the records and only then publishes them; false, with the globals
+    // untouched, when nothing was read.
+    bool Load(FrameSingleSettings& files)
+    {
+        if (!files.OpenSingleSettingFileReceiver(m_ch1, m_ch2, m_receiver))
+            return false;
+        g_singleScratchReceiver = &m_receiver;
+        g_singleScratchCh1 = &m_ch1;
+        g_singleScratchCh2 = &m_ch2;
+        return true;
+    }
+
+private:
+    ReceiverRecord m_receiver;
+    ChannelRecord m_ch1;
+    ChannelRecord m_ch2;
+};
+
 // The device list's view of the frame that made it.
 class FrameDeviceListHost final : public DeviceListHost {
 public:
@@ -80,13 +118,11 @@
     // into scratch records first, which live only while the view runs.
     void RunSingleSettings(const SingleSettingRequest& request) override
     {
-        // Mode and target are globals, so they are set before any file or view call below. The
-        // channel is written only for a transmitter; for the other kinds it still holds what an
-        // earlier run left.
+        // Mode and target address are globals, so they are set before any file or view call below.
+        // The target channel is written only where the transmitter view is run; for a base unit or
+        // a receiver it still holds what an earlier run left.
         g_singleSettingMode = request.load ? kSingleSettingLoad : kSingleSettingSave;
         g_loadTargetAddress = int(request.address);
-        if (request.kind == SingleSettingRequest::Transmitter)
-            g_loadTargetChannel = request.channel;
         const int rack = request.standAlone ? 1 : 0;
         // Cleared before every run, so that a save, or a load whose file is not opened, leaves no
         // pointer to records of an earlier run.
@@ -98,15 +134,7 @@
                 m_frame.singleSettings().RunSingleSettingViewZQ(nullptr);
                 return;
             }
-            // The base unit's record goes to the view as an argument, not through the scratch
-            // globals; null in its place, as in the save above, means there is no loaded record.
-            // It is initialised before the file is read, and the view is skipped when the open
-            // fails.
-            BaseUnitRecord unit;
-            InitBaseUnitRecord(unit);
-            ZqFileRecord file{};
-            if (m_frame.singleSettings().OpenSingleSettingFileZQ(unit, file))
-                m_frame.singleSettings().RunSingleSettingViewZQ(&unit);
+            LoadBaseUnit();
             return;
         }
         case SingleSettingRequest::Receiver: {
@@ -114,34 +142,20 @@
                 m_frame.singleSettings().RunSingleSettingView(rack);
                 return;
             }
-            ReceiverRecord receiver;
-            InitReceiverRecord(receiver);
-            ChannelRecord ch1, ch2;
-            if (!m_frame.singleSettings().OpenSingleSettingFileReceiver(ch1, ch2, receiver))
-                return;
-            // The view takes no record arguments, so the three loaded records are published here,
-            // and only after the file was read. They are locals of this case: the pointers hold
-            // only until it ends.
-            g_singleScratchReceiver = &receiver;
-            g_singleScratchCh1 = &ch1;
-            g_singleScratchCh2 = &ch2;
-            m_frame.singleSettings().RunSingleSettingView(rack);
-            // Must follow the view at once, because the records are destroyed on return and the
-            // globals would be left dangling.
-            g_singleScratchReceiver = nullptr;
-            g_singleScratchCh1 = g_singleScratchCh2 = nullptr;
+            LoadReceiver(rack);
             return;
         }
         // Takes the transmitter and any kind without a case of its own. As with the base unit, the
         // record travels as an argument and null stands for a save.
         default: {
+            // Set for every kind that ends up here, and like the mode and the address before any
+            // file or view call.
+            g_loadTargetChannel = request.channel;
             if (!request.load) {
                 m_frame.singleSettings().RunSingleSettingViewTransmitter(rack, nullptr);
                 return;
             }
-            ChannelRecord channel;
-            if (m_frame.singleSettings().OpenSingleSettingFileTransmitter(channel))
-                m_frame.singleSettings().RunSingleSettingViewTransmitter(rack, &channel);
+            LoadTransmitter(rack);
             return;
         }
         }
@@ -182,6 +196,34 @@
     }
 
 private:
+    // The load halves of RunSingleSettings, one for each view. They run with the mode and the
+    // target already set, and each opens its view only when its file was read.
+    void LoadBaseUnit()
+    {
+        // The base unit's record goes to the view as an argument, not through the scratch globals;
+        // null in its place, as in a save, means there is no loaded record. It is initialised
+        // before the file is read.
+        BaseUnitRecord unit;
+        InitBaseUnitRecord(unit);
+        ZqFileRecord file{};
+        if (m_frame.singleSettings().OpenSingleSettingFileZQ(unit, file))
+            m_frame.singleSettings().RunSingleSettingViewZQ(&unit);
+    }
+    void LoadReceiver(int rack)
+    {
+        // Must outlive the view call, which reads the records through the globals.
+        ReceiverScratch scratch(g_location);
+        if (scratch.Load(m_frame.singleSettings()))
+            m_frame.singleSettings().RunSingleSettingView(rack);
+    }
+    void LoadTransmitter(int rack)
+    {
+        // What the file does not fill keeps the defaults of the program's region.
+        ChannelRecord channel(g_location);
+        if (m_frame.singleSettings().OpenSingleSettingFileTransmitter(channel))
+            m_frame.singleSettings().RunSingleSettingViewTransmitter(rack, &channel);
+    }
+
     CMainFrame& m_frame;
 };
 
